The alpha paragraph-4 reader accepts damaged measurement values. If a single-precision field in a record holds a NaN or an infinity, the file still loads as a complete series, and the grid gets a cell that looks like a result but is not a number. Such a file should be refused as damaged, in both the positional and the sequential layout, with a reason that names the grid row and column of the first bad value. It must not be reported as a foreign file. Files whose singles are all finite must load exactly as they do now.

The reader promises that a failed check gives a fault in place of the image, but its checks only concern the count word and the file's length. In decodeSequential the one test before the image is built compares bytes.size() with needed. After that, every row goes to DecodeRecord, and whatever bit pattern sits in a single-precision field becomes cell text. The positional branches return the result of DecodePositionalRecords as it comes, so they add no check of the values either.

DecodeRecord cannot report the problem itself, because it returns void and only fills the cells. The faults that DecodePositionalRecords documents are a negative row count, a date beyond the old 16-bit offsets and bytes that end too early. A NaN or an infinity is none of these. The program therefore has no place where a single that is not a number stops the load of this file, and the operator sees a series that appears to have been read successfully.

Take a sequential file with the count word 2051, which means three rows. The rows start at byte 20 and are 159 bytes long, so needed is 497. Suppose the file has exactly that length and the single for column 6 in row 2 holds the bytes 00 00 C0 7F, a quiet NaN. Under the present lines the length test passes and an image with dishCount 3 and gridRows 4 comes back. The cell in row 2, column 6 then holds the formatter's text for a NaN, probably something like "nan". With the check in place, the same bytes give a GridFileFault whose description is "Riadok 2, stĺpec 6: hodnota nie je platné číslo."

The positional layout has the same gap. The count word 1030 means six rows there, and an infinity stored as 00 00 80 7F in column 11 of row 4 currently comes back inside an ordinary image, provided that the file is long enough. Afterwards it gives the same kind of fault, naming row 4 and column 11. Fixing only the sequential decoder would be wrong, because the same damage would then be refused or accepted depending on the layout that the count word happens to choose.

I want one walk over the records that serves both layouts. Each layout already describes its record with a table of RecordField entries, and each entry carries the offset, the type and the grid column. nonFiniteSingle can take the first record's position, the record size and that table, look at the R4 entries only and test each one with std::isfinite on the value from GetR4. Because it uses the same tables as the decoding, it needs no second list of offsets that could drift away from the first.

Putting the check into DecodeRecord is the obvious alternative, but that function is shared by the other record files, and its signature has no way to return a fault. Changing it would affect methods that this task does not concern. Looking for "nan" or "inf" in the finished cells is worse, since it depends on how the formatter spells those values. Testing the stored single before it becomes text is exact and independent of the formatting.

I also considered leaving the bad cell empty and loading the rest. That would keep the good rows, but an empty cell already has a meaning here: it marks a column that the file does not hold. The operator could not tell a damaged value from an absent one. A fault matches what the reader already does when a check fails, and the row and column in its description show where the damage is.

The order of the checks matters, because GetR4 needs its bytes to be present. In decodeSequential the new check comes after the length test, so a truncated file still gets the ShortRecordFile fault and no read goes past the end. For the positional layout I let DecodePositionalRecords run first and examine the singles only if it returned a GridFileImage. An image means that the bytes reach the end of the date, which lies behind the last record, so all the fields are there. Any fault from that decoder passes through unchanged.

The new fault leaves notAResultFile at its default of false. That flag is for files that do not begin as a result file of the method does, whereas here the count word and the length both fit and a stored value is broken. The description is in Slovak, like the program's other message to the operator about result files. Since the failure box puts the path before the reason, the description does not need to repeat which file is meant.

Finite values must not be affected. Zero, negative zero, subnormal numbers and the largest finite single all pass std::isfinite, so their files still produce the image they produce today. A positional file with no rows is also safe, because the loop does not run. The cost is one extra pass over the records before or after decoding, which is small even for a series of 1024 rows.

Tests should put a NaN and both infinities into the singles of each layout and expect a fault with the right row and column and with notAResultFile false. A file with two bad singles should name the one in the earlier row, or the one that comes first in the field table when both are in the same row. A truncated file that also contains a NaN should still report its length, which pins the order of the checks. Finally, an intact file in each layout should give the same cells, date and resumeDish as before.

@@ -2,11 +2,17 @@
  * Reads the alpha paragraph-4 record file in one of two layouts, chosen by the count word at
  * offset 0. The positional layout goes to the shared positional decoder with its own field table.
  * The sequential one is decoded here, as rows of 159 bytes after a 20-byte head. Both yield n + 1
- * grid rows of 22 columns, and a failed check returns a fault in place of the image.
+ * grid rows of 22 columns, and a failed check returns a fault in place of the image. In either
+ * layout a single that holds a NaN or an infinity is such a failure: the file is damaged.
  */
 #include "results/alpha_par4_record_file.h"
 
 #include "results/positional_record_file.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -65,11 +71,42 @@
 constexpr int kSequentialFirstRow = kSequentialDate + kRecordDateLength;
 constexpr int kSequentialRowSize = 159;
 
+// The fault of the first R4 field, row by row and in the order of the field table, that holds a
+// NaN or an infinity; nothing when all the singles are finite. Row i's record starts at
+// firstRecord + recordSize * (i - 1). The caller has checked that the bytes reach the end of the
+// last record.
+std::optional<GridFileFault> nonFiniteSingle(QByteArrayView bytes, int rows, int firstRecord,
+                                             int recordSize, std::span<const RecordField> fields) {
+    for (int row = 1; row <= rows; ++row) {
+        const int recordStart = firstRecord + recordSize * (row - 1);
+        for (const RecordField& field : fields) {
+            if (field.type != FieldType::R4) {
+                continue;
+            }
+            if (!std::isfinite(GetR4(bytes, recordStart + field.offset))) {
+                // The file begins as a result file does, so notAResultFile stays false.
+                GridFileFault fault;
+                fault.description =
+                    QStringLiteral("Riadok %1, stĺpec %2: hodnota nie je platné číslo.")
+                        .arg(row)
+                        .arg(field.column);
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 GridFileRead decodeSequential(QByteArrayView bytes, int rows) {
     // The rows follow one another; the file's size, not an offset limit, bounds them.
     const qsizetype needed = kSequentialFirstRow + qsizetype{kSequentialRowSize} * rows;
     if (bytes.size() < needed) {
         return ShortRecordFile(bytes.size(), needed);
+    }
+    // The length is known to suffice, so the singles can be read.
+    if (auto damaged = nonFiniteSingle(bytes, rows, kSequentialFirstRow, kSequentialRowSize,
+                                       kSequentialFields)) {
+        return *std::move(damaged);
     }
     GridFileImage image;
     image.dishCount = static_cast<qint16>(rows);
@@ -89,6 +126,19 @@
     return image;
 }
 
+GridFileRead decodePositional(QByteArrayView bytes, int rows) {
+    GridFileRead read = DecodePositionalRecords(bytes, rows, kPositional);
+    // Only an image shows that the bytes reach past the last record; a fault of the shared
+    // decoder is passed on as it is.
+    if (std::holds_alternative<GridFileImage>(read)) {
+        if (auto damaged = nonFiniteSingle(bytes, rows, kPositional.firstRecord,
+                                           kPositional.recordSize, kPositional.fields)) {
+            return *std::move(damaged);
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 GridFileRead DecodeAlphaPar4RecordFile(QByteArrayView bytes) {
@@ -105,8 +155,8 @@
     }
     // For example, 1030 is positional with 6 rows.
     if (word > kPositionalMark && word < kSequentialMark) {
-        return DecodePositionalRecords(bytes, word - kPositionalMark, kPositional);
+        return decodePositional(bytes, word - kPositionalMark);
     }
     // Words of 1024 or less, and 2048, keep the word itself as the row count.
-    return DecodePositionalRecords(bytes, word, kPositional);
+    return decodePositional(bytes, word);
 }
